When the program asks whether to connect despite certificate errors, the box shows the error texts and a fingerprint, but not which server is concerned or what its certificate says. A user with several servers can hardly answer that. The question should also name the server and its port. When there is a certificate, it should say who it was issued to and by, which names it covers, and its validity period, marked if expired or not yet begun. It should name other certificates the errors concern, and say when a different certificate was saved. The existing text and buttons stay as they are.

The certificate question is built from two pieces of information. `ssl_dialog_text` receives `errorList`, which is the joined `errorString()` of each `QSslError`, and `peerFingerprint`. The result goes into `box.setText(message)` and nothing else in the box describes the situation. The window title is only the application's name, so the user reads a list of errors and a hash.

That is too little to decide on. A user who works with several servers cannot tell from the box which one is asking. An error about a host name mismatch is hard to judge without the names that the certificate does cover, and an error about an expired certificate is hard to judge without the dates. All of this is already at hand at that point: `reply->url()` gives the server, `peer` is the certificate, and `errors` carries a certificate with each error that has one.

I leave `ssl_dialog_text` and its result alone. The tests compare its output with exact texts, for both the form with a fingerprint and the form without one, so adding lines there would change something that others rely on. `QMessageBox` has a second text area for this purpose, the informative text. Putting the description there keeps the main question word for word and leaves the three `addButton` calls next to it untouched.

The detailed text of `QMessageBox` is the other obvious place, but I reject it for two reasons. It hides its content until the user asks for it, whereas the server's name should be read before the answer. It also adds a button of its own to the box, and code that looks through the buttons would then meet one more than today.

The description is assembled by small functions in the unnamed namespace, because they need no state of the manager and the class declaration does not have to change. `question_details` takes the URL, the peer certificate, the errors and one boolean. That boolean says whether a different certificate was saved, and `sslErrors` computes it, since the saved fingerprint is a member. The labels go through `NetworkRavevuManager::tr`, so they belong to the same translation context as the class's other texts.

For the server I reuse `effective_host_port`, which passes a default port to `url.port()`. Take an https URL whose host is `alpha` and which names no port. Today the box does not mention `alpha` at all. Afterwards its first line reads "Serveur : alpha:443", assuming that the default port for https is 443, as it probably is. A raw `url.port()` would give -1 here, which means nothing to a user.

The subject and the issuer are named by their common name, or by their organisation when the common name is empty. If both are missing, `add_detail` receives an empty value and leaves the line out, which is better than a label with nothing behind it. The covered names are the DNS and IP entries of the alternative names. They are sorted, because the order in which a `QMultiMap` returns the values of one key is no useful order for a reader.

A certificate can cover a great many names, and a box that grows past the screen would push its own buttons out of reach. `names_text` therefore writes out at most four names and counts the rest. With the DNS entries a, b, c, d, e and f, the present box shows none of them, and the new line reads "a, b, c, d (+2)". With exactly four names `hidden` is 0, so the list appears without a counter. A single name longer than 80 characters is cut to 79 and an ellipsis, for the same reason of layout. Two long names that are equal up to the cut merge into one entry, which I accept because they would look identical anyway.

The validity line gives the start and the end in local time and in the default locale's short format. It adds "(expiré)" when the current time is after the end, or "(pas encore valide)" when it is before the start. A certificate whose period ended last year thus shows both dates and the first remark, while the box today shows only whatever the error text says. If either date is invalid, the line is omitted. `QDateTime` comparisons account for the time zone, so comparing a UTC time with the certificate's dates is sound.

The errors do not always concern the server's own certificate, since an expired intermediate raises an error too. The fingerprint in the main text is computed for the peer, so the two can easily be confused. `question_details` collects the certificates that the errors name, skips null ones and the peer itself, and lists the others by the same naming rule. When each error concerns the peer, that list is empty and its line does not appear.

The remark about a saved certificate needs some care. `m_sslFingerprint` can be empty, and `FavorisInfo::normalized_fingerprint` also returns an empty text for anything that is not a fingerprint. In both cases there is nothing to compare, so no remark is made. Otherwise the remark appears when the normalized value differs from `peerFingerprint`. The wording says only that the saved certificate differs from this one. A server that renewed its certificate is an ordinary cause, and the text should not suggest more than is known.

The values come from a certificate or a URL, whereas a `QLabel` decides by itself whether a text is rich text. I settle the format by writing the labels in bold markup and passing every value through `toHtmlEscaped()`. A subject that contains an ampersand or an angle bracket is then displayed exactly as it is written. Because the server line always comes first and starts with a tag, the label treats the whole text as rich text in each case, including the one where `peer` is null and only that line remains.

The new text is computed just after `message`, before the box exists, so `reply` is not needed for it once the box is running. The log line that follows still receives `errorList` alone. The comment at the top of the file describes the order of the checks and what happens to a yes, so I add what the question tells the user. `QDateTime` and `QLocale` are now used directly, and each gets its include.

A test should open the question for a known certificate and read `informativeText()`. It should find the host with its port, the subject, the issuer and the covered names, and it should find `text()` unchanged. Further cases worth pinning are a certificate with more than four names, an expired one, a subject containing an angle bracket, and a saved fingerprint that is absent, equal to the peer's or different. The equal case needs a saved expiry that does not match, because a complete match probably never reaches the question.

@@ -3,8 +3,9 @@
  * when a server's certificate raises errors. createRequest() prepares each outgoing request and
  * picks the authorities it trusts; the slots connected in the constructor deal with the replies.
  * sslErrors() tries a remembered acceptance, then the saved certificate, then the appliance rule,
- * and only after these turns to the owner or the user. A yes is kept in m_acceptances, which both
- * later requests and later certificate errors consult.
+ * and only after these turns to the owner or the user. The question to the user names the server
+ * and describes its certificate. A yes is kept in m_acceptances, which both later requests and
+ * later certificate errors consult.
  */
 #include "settings/NetworkRavevuManager.h"
 
@@ -21,8 +22,10 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QNetworkDiskCache>
@@ -42,6 +45,10 @@
 
 // One shifted left by 30 is 1,073,741,824 bytes, or 1 GiB.
 constexpr qint64 kCacheBytes = qint64(1) << 30;
+// Limits of one line of the certificate question, so that a certificate with many or very long
+// names leaves the box a size that fits the screen.
+constexpr int kShownNames = 4;
+constexpr int kShownNameChars = 80;
 const char kMakerName[] = "PELBRIN";
 
 // Lets a unique_ptr own an OpenSSL certificate, so the early returns of the appliance check
@@ -126,6 +133,98 @@
     return url.host(QUrl::FullyDecoded) + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
+// The names as one line of the certificate question shows them: long ones cut, repeats and empty
+// ones dropped, and those past the first kShownNames only counted, as in "a, b, c, d (+2)".
+QString names_text(QStringList names)
+{
+    for (QString &name : names) {
+        name = name.simplified();
+        if (name.size() > kShownNameChars)
+            name = name.left(kShownNameChars - 1) + QChar(0x2026);
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - kShownNames;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (+%2)")
+        .arg(names.mid(0, kShownNames).join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+// What a subject or an issuer is called: its common name, else its organisation, else nothing.
+QString holder_name(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = names_text(commonNames);
+    return name.isEmpty() ? names_text(organizations) : name;
+}
+
+// The validity period in local time, with a remark when the present moment lies outside it. Empty
+// when the certificate gives no readable dates.
+QString validity_text(const QSslCertificate &certificate)
+{
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const QLocale locale;
+    const QString period = NetworkRavevuManager::tr("du %1 au %2")
+                               .arg(locale.toString(start.toLocalTime(), QLocale::ShortFormat),
+                                    locale.toString(end.toLocalTime(), QLocale::ShortFormat));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > end)
+        return NetworkRavevuManager::tr("%1 (expiré)").arg(period);
+    if (now < start)
+        return NetworkRavevuManager::tr("%1 (pas encore valide)").arg(period);
+    return period;
+}
+
+// Adds "label value" as rich text, or nothing when there is no value. The value is escaped, so it
+// is displayed exactly as the certificate or the URL writes it.
+void add_detail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The rich text below the certificate question: the server, then what its certificate says. A
+// null certificate leaves the server's line alone.
+QString question_details(const QUrl &url, const QSslCertificate &peer, const QList<QSslError> &errors,
+                         bool otherSaved)
+{
+    QStringList lines;
+    add_detail(lines, NetworkRavevuManager::tr("Serveur :"), effective_host_port(url));
+    if (peer.isNull())
+        return lines.join(QStringLiteral("<br>"));
+
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = peer.subjectAlternativeNames();
+    QStringList covered(entries.values(QSsl::DnsEntry));
+    covered += entries.values(QSsl::IpAddressEntry);
+    covered.sort();
+    // An error may concern another certificate of the chain, while the fingerprint in the question
+    // is always the server's own.
+    QStringList others;
+    for (const QSslError &e : errors) {
+        const QSslCertificate concerned = e.certificate();
+        if (!concerned.isNull() && concerned != peer)
+            others << holder_name(concerned.subjectInfo(QSslCertificate::CommonName),
+                                  concerned.subjectInfo(QSslCertificate::Organization));
+    }
+
+    add_detail(lines, NetworkRavevuManager::tr("Délivré à :"),
+               holder_name(peer.subjectInfo(QSslCertificate::CommonName),
+                           peer.subjectInfo(QSslCertificate::Organization)));
+    add_detail(lines, NetworkRavevuManager::tr("Noms couverts :"), names_text(covered));
+    add_detail(lines, NetworkRavevuManager::tr("Délivré par :"),
+               holder_name(peer.issuerInfo(QSslCertificate::CommonName),
+                           peer.issuerInfo(QSslCertificate::Organization)));
+    add_detail(lines, NetworkRavevuManager::tr("Validité :"), validity_text(peer));
+    add_detail(lines, NetworkRavevuManager::tr("Autres certificats en cause :"), names_text(others));
+    if (otherSaved)
+        add_detail(lines, NetworkRavevuManager::tr("Certificat enregistré :"),
+                   NetworkRavevuManager::tr("différent de celui-ci"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 NetworkRavevuManager::NetworkRavevuManager(QObject *parent)
@@ -452,6 +551,10 @@
         descriptions << e.errorString();
     const QString errorList = descriptions.join(QLatin1Char('\n'));
     const QString message = ssl_dialog_text(errorList, peerFingerprint);
+    // Empty when nothing usable was saved: there is then no other certificate to speak of.
+    const QString savedFingerprint = FavorisInfo::normalized_fingerprint(m_sslFingerprint);
+    const QString details = question_details(reply->url(), peer, errors,
+                                             !savedFingerprint.isEmpty() && savedFingerprint != peerFingerprint);
     log(QStringLiteral("[INFO] Network controller :: ssl errors :: text errors :: ") + errorList);
 
     QWidget *parentWindow = nullptr;
@@ -461,6 +564,7 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setIcon(QMessageBox::Warning);
     box.setText(message);
+    box.setInformativeText(details);
     QPushButton *yes = box.addButton(tr("Oui"), QMessageBox::YesRole);
     box.addButton(tr("Non"), QMessageBox::NoRole);
     // Stays null when saving is not allowed, so the later comparisons must cope with a missing
